In the HTML document tests, when one page that should be laid out is refused, the test stops there and the pages after it in the same list go unchecked. A regression that affects several kinds of markup then shows up as only one. Each page in these two lists should be checked whatever happened to the earlier ones, and a failure should still give the reason for the refusal.

Both loops over accepted pages, the one over `cases` and the one over `cells`, create a document and then write `ASSERT_NE(document, nullptr) << error`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. A refused page therefore ends the loop as well. The fatal form is there for a reason: the next line calls `document->layout(375, 600)`, which must not run on a null pointer. What is wrong is how far the return reaches.

The two outcomes are also treated unevenly. Suppose the first string in `cells` is refused. Today the test reports that refusal and returns, so the `<li>` cell with `colspan="99999999"` and `rowspan='99999999'` is never tried. If the first string is accepted but `layout` gives 0, `EXPECT_GT` records the failure and the `<li>` cell is still tried. With the new lines both situations record one failure and move on to the `<li>` cell. The same holds for `cases`, where the style sheet page at the end of the list currently runs only if every page before it was accepted.

The smallest repair would be a non-fatal check followed by `continue`, but that would put the same branch into two loops that already repeat each other. Moving the assertions as they are into a void helper would also limit the return to one page, yet every failure would then point at a line inside the helper, and only the scoped trace would lead back to the loop. I prefer a function, `laysOut`, that returns `testing::AssertionResult`. The loops call it through `EXPECT_TRUE`, so the failure is reported at the loop's own line, and the early return for a null document leaves only the function.

The diagnostics have to survive the move. A refused page gives a message starting with "refused: " followed by the text that `create` put into `error`, and a page without a positive height gives the height it got. I write the height check as `!(height > 0)` rather than `height <= 0`, because a NaN fails `EXPECT_GT` today and would slip through the second form. The `SCOPED_TRACE` lines stay in the loops, so a failure still shows which markup it belongs to.

Nothing is loosened: a page still passes only if `create` returns a document and `layout(375, 600)` is greater than zero, and the strings in both lists stay as they are. `create` returns a `std::unique_ptr`, so each document is destroyed when `laysOut` returns, just as it is now at the end of each pass. An exception thrown while a page is laid out would still end the test, as it does today, and I leave that alone. The tests themselves pin down the rest, since they should pass exactly as before when no page is refused.

@@ -47,6 +47,17 @@
     }
 }
 
+// Whether the page is accepted and gets a height. A result rather than a fatal assertion, so that a page that is
+// refused does not keep the test from trying the pages after it.
+testing::AssertionResult laysOut(const std::string& html) {
+    std::string error;
+    const auto document = ui::HTMLDocument::create(html, std::nullopt, &error);
+    if (document == nullptr) return testing::AssertionFailure() << "refused: " << error;
+    const double height = document->layout(375, 600);
+    if (!(height > 0)) return testing::AssertionFailure() << "laid out with the height " << height;
+    return testing::AssertionSuccess();
+}
+
 TEST(HTMLDocument, ElementsThatHTMLClosesByItselfDoNotDeepenThePage) {
     const std::string cases[] = {
         repeated("<div/>", 200) + "end",
@@ -68,10 +79,7 @@
     };
     for (const std::string& html : cases) {
         SCOPED_TRACE(html.substr(0, 40));
-        std::string error;
-        auto document = ui::HTMLDocument::create(html, std::nullopt, &error);
-        ASSERT_NE(document, nullptr) << error;
-        EXPECT_GT(document->layout(375, 600), 0);
+        EXPECT_TRUE(laysOut(html));
     }
 }
 
@@ -85,10 +93,7 @@
     };
     for (const std::string& html : cells) {
         SCOPED_TRACE(html);
-        std::string error;
-        auto document = ui::HTMLDocument::create(html, std::nullopt, &error);
-        ASSERT_NE(document, nullptr) << error;
-        EXPECT_GT(document->layout(375, 600), 0);
+        EXPECT_TRUE(laysOut(html));
     }
 }
 
